A sticker reference such as "file:w.txt" or "file:../w.txt" ignores the base it is resolved against. The stored URL stays relative, so its path depends on the process's working directory instead of the template's location. When the base is itself a file URL, such a reference should resolve as the same path without "file:" does. References with an authority, a rooted path or another scheme should resolve as before.

In make, any reference with a non-empty scheme enters the branch for references that stand alone, whether or not a base was given. That is right for "file:///a/w.txt" or "https://…", which say where they start. It is unhelpful for "file:w.txt", which split reads as scheme "file", no authority and path "w.txt". The condition looks only at the scheme and the base, so a bare relative path is kept as written. The template decoder calls make with a base, and the media code calls std::filesystem::exists on url.path(). With a relative path, that check most likely runs against the current directory, not the folder the base names.

Take base "file:///x/y/z.txt". Today "file:w.txt" stays "file:w.txt", and its path is "w.txt". With the new check the scheme is cleared before the condition is read, so the reference is handled exactly like "w.txt" and should become "file:///x/y/w.txt". In the same way, "file:../w.txt" should give "file:///x/w.txt". Clearing the scheme is enough because the relative resolution for scheme-less references already exists, and a second merge inside the stand-alone branch would only repeat it.

RFC 3986, section 5.2 describes this as an optional, backward-compatible reading for a reference whose scheme matches the base's. I could apply it to every scheme, but then "http:g" against an http base would change too, and the strict reading keeps that as it is. A relative file reference is the case that matters here, since it otherwise names a file by accident of the working directory. I therefore limit it to file references against a file base, and base->isFileURL() already answers the second half.

The conditions need care. An authority, as in "file://host/w.txt", or a path that starts with "/", as in "file:/w.txt", still stands alone. So does "file:" with an empty path, because there is no path to merge. Without a base nothing changes, which covers the import report's call to make with one argument. The comparison must ignore case, since "FILE:w.txt" is the same kind of reference. scheme() already lowers its result with a small loop, so I move that loop into a helper that both places share, and scheme() keeps returning the same text. One consequence to accept is that "file:C:/w.txt" has no leading slash, so it counts as relative against a file base.

Tests should pin "file:w.txt", "FILE:w.txt" and "file:../w.txt" against a file base, and one with a query to show that it survives. They should also pin the cases that stay put: "file:w.txt" with no base or with an https base, "file:/w.txt", and "http:g" against an http base. A last check that scheme() gives "file" for "FILE:///x" guards the shared helper.

@@ -104,6 +104,21 @@
   return -1;
 }
 
+// Schemes compare without regard to case, so "FILE" gives "file".
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (auto& c : result)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// True for a reference such as "file:w.txt" or "file:../w.txt": the file scheme, no authority and
+// a path that does not start at the root. "file:/w.txt" and "file:///w.txt" are not relative.
+bool isRelativeFile(const Parts& parts) {
+  return lowered(parts.scheme) == "file" && !parts.hasAuthority && !parts.path.empty() &&
+         parts.path.front() != '/';
+}
+
 } // namespace
 
 std::optional<FileURL> FileURL::make(std::string_view relative,
@@ -114,8 +129,13 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
   }
   Parts reference = split(relative);
-  // A reference with its own scheme, or with no base, stands alone. Only a path that is absolute,
-  // empty or behind an authority loses its dot segments; a bare relative path is kept as written.
+  // On its own "file:w.txt" would depend on the working directory. Against a file base the scheme
+  // adds nothing, so it is dropped and the reference resolves just as "w.txt" does. RFC 3986,
+  // section 5.2.2 allows this; other schemes keep the strict reading.
+  if (base && base->isFileURL() && isRelativeFile(reference)) reference.scheme.clear();
+  // Otherwise a reference with its own scheme, or with no base, stands alone. Only a path that is
+  // absolute, empty or behind an authority loses its dot segments; a bare relative path is kept as
+  // written.
   if (!reference.scheme.empty() || !base) {
     reference.path = reference.hasAuthority || reference.path.empty() || reference.path[0] == '/'
                          ? removeDotSegments(reference.path)
@@ -172,10 +192,7 @@
   const size_t length = schemeLength(string_);
   // With no scheme the length is 0 and the result is empty. Otherwise the scheme is lowered, so
   // "FILE:" gives "file".
-  std::string result = string_.substr(0, length);
-  for (auto& c : result)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return result;
+  return lowered(std::string_view(string_).substr(0, length));
 }
 
 std::filesystem::path FileURL::path() const {
